The propagation tests say little about whether a tag stays with its own particle. The test on merging and losing particles over many generations works out how many particles start out tagged, then discards the number, and the corner reflection test never looks at tags. A step that copied a tag onto an untagged particle could pass both. Please have the suite check that tags follow their own particles through a round trip from the centre in each direction, through a three-way corner reflection, and when two particles meet head-on, and that the number of tags never grows on the intact grid.

A node keeps two parallel bytes: bit k of state is a particle moving in direction k, and bit k of tag says that this particle is tagged. A generation therefore has to move two things consistently. If the state bits go to the right places but a tag bit goes to the wrong one, the particles still look correct while their identity is lost. The tests should pin down both halves, and at present they lean heavily on the first.

The clearest sign is in the random-scene test. It sums __builtin_popcount(n.tag & n.state) over all nodes into tagged before the 200 generations, and nothing in that loop reads the value. At the end of the test there is only (void)tagged, which silences the unused-variable warning. The quantity is the right one to watch, but it is never compared with anything.

What the loop does check is TagsWithinState(), which, as the file comment puts it, asks that every tag bit has a matching state bit. That is a subset check. Suppose a node holds particles in directions 0 and 3, so its state is 0x09, and only the direction-0 particle is tagged, so its tag is 0x01. If a faulty step turned the tag into 0x09, the subset check would still succeed, because both tag bits have a particle under them. The number of tags would have gone from 1 to 2, and the present loop would not notice.

Comparing the count from one generation to the next closes that hole. On the intact grid the links are mutual, so a particle arrives at one node at most, and its tag can arrive with it at most once. Merges can only reduce the number of tag bits. The count may therefore fall but must not rise, which is the same rule that the loop already applies to particles. I do not ask for an equal count, because two tagged particles that merge on the rim end up sharing a single bit.

I want the count to cover all tag bits rather than only those over a particle, so CountTags() sums the popcount of n.tag alone. Before the loop I assert TagsWithinState(), so at that point the two ways of counting agree. I also assert that the starting count is above zero, since otherwise the comparison would pass without testing anything. RandomizeParticles tags about half of the particles it places, so a scene with no tags at all is not a realistic outcome on a grid of this size.

The corner reflection test has a similar gap. The corner starts with state bits 5, 0 and 1, whose values are 0x20, 0x01 and 0x02, and after one step the test looks for bits 2, 3 and 4 on the neighbours in those directions. It sets no tag and reads none. I tag only the middle particle, in direction 0. After the step, neighbours[3] must have tag 0x08, while neighbours[2] and neighbours[4] must have tag 0, and so must the corner itself. Tagging one of three is more telling than tagging all three, because a tag that leaks to the wrong reflected particle then shows up.

For a single particle, the natural place for a tag check is ExpectParticle, which already takes the node and direction from LoneParticle() and compares both. I give it a third parameter, tagged, with a default of false. It then requires exactly one tag bit in the whole lattice when tagged is true and none when it is false, and in the tagged case it also checks that the bit sits on the particle's node in the particle's direction. Guarding that last check with at != nullptr keeps a lost particle from turning into a crash, since the EXPECT_EQ on the node has already reported the loss.

The default makes the existing two-argument calls stricter, because they now also expect a lattice with no tags. Those calls probably all follow a particle that is set directly in a state byte on a freshly built grid, where the tags start at zero, so they should hold as they are. This is the one assumption that I would check again before relying on it. The alternative, a separate helper for tagged particles, would repeat the same two comparisons and leave the untagged case unchecked.

With that option I can follow a particle through a full round trip in all six directions, once untagged and once tagged. I use four rings, because the path has the same shape at any size and a small grid keeps twelve trips cheap. For direction 2 with a tag, the particle must be on corner 2 of ring 4 after four steps, still in direction 2. One step later it must be on corner 2 of ring 3, moving in direction 5, with its tag now in bit 5. Seven more steps take it through the centre to corner 5 of ring 4. One step then turns it back to direction 2, and three more return it to the centre, which makes 16 generations in all.

Each trip has to start from a clean lattice. ClearParticles leaves tags alone, as its declaration says, and a tagged trip ends with a tag on the centre. I therefore zero the tags explicitly between trips. Without that, the untagged trip in the next direction would begin with a stray tag bit in the centre's tag byte. Each trip also runs under a SCOPED_TRACE with the direction and the tagged flag, because a bare failure from the shared helper would not say which of the twelve trips it belongs to.

Two particles that meet head-on need their own cases, because a mistake there exchanges identities without changing any count. In the first case the particles start two links from the centre on either side, and only the one moving in direction 0 is tagged. After two steps both are on the centre, so its state is 0x09 and its tag must be 0x01. After two more steps each stands where the other began: the right-hand node must have state 0x01 and tag 0x01, and the left-hand node must have state 0x08 and tag 0.

In the second case the particles start on adjacent nodes and exchange places in a single generation, without ever sharing a node. Here the gather of one node reads a neighbour that is itself being rewritten, so a step that used a current byte where it should use the old one could show up here. The tagged particle must arrive on the neighbour as 0x01 in both bytes, and the untagged one must arrive on the centre as state 0x08 with tag 0.

The final loop of the random-scene test, which follows one tagged particle, already asserts that the particle keeps its tag. I let it also require CountTags() to be 1 in every generation, so that a tag left behind on some other node fails as well. Once tagged has a real use in the loop before it, the (void) cast has no purpose and goes away. The file comment should also say that tags travel with their particles and that the helpers count them.

I leave the merge rule itself alone. The count comparison allows a merge to reduce the number of tags but does not say which particle's tag must win. All of the new expectations rest on particles moving one link per generation with their own tags, which is how the lattice is meant to behave, so nothing outside the tests has to change. What should be pinned is where each tag ends up after a turn, after a meeting, and after many generations in a crowded grid.

@@ -1,8 +1,10 @@
 /*
  * Tests the particle step on hand-built scenes from LatticeTest. A particle streams one link per
  * generation, reverses at a missing link and moves off in the same step, merges with a particle
- * already heading that way, and is lost where neither way is linked. The helpers locate the single
- * particle, run generations and check that every tag bit has a matching state bit. ToggleParticle,
+ * already heading that way, and is lost where neither way is linked. Its tag travels with it,
+ * through reversals and past particles coming the other way. The helpers locate the single
+ * particle and check its tag, run generations, count the tags and check that every tag bit has a
+ * matching state bit. ToggleParticle,
  * ClearParticles and RandomizeParticles are covered too, with RandomizeParticles checked by
  * replaying std::rand.
  */
@@ -33,10 +35,22 @@
     return {where, direction};
   }
 
-  void ExpectParticle(const Node* where, int direction) {
+  // Every tag bit in the lattice, whether or not a particle goes with it.
+  int CountTags() const {
+    int total = 0;
+    for (const Node& n : lattice.nodes) total += __builtin_popcount(n.tag);
+    return total;
+  }
+
+  // Checks the one particle's node, direction and tag, and that there is no other tag anywhere.
+  void ExpectParticle(const Node* where, int direction, bool tagged = false) {
     const auto [at, way] = LoneParticle();
     EXPECT_EQ(at, where);
     EXPECT_EQ(way, direction);
+    EXPECT_EQ(CountTags(), tagged ? 1 : 0);
+    if (tagged && at != nullptr) {
+      EXPECT_TRUE(HasBit(at->tag, way)) << "the tag is not on the particle";
+    }
   }
 
   void Steps(int count) {
@@ -79,11 +93,17 @@
   Node* corner = GridNode(25, 0, 0);
   // Corner 0 lacks directions 5, 0 and 1, exactly the three particles placed here.
   corner->state = directionBit[5] | directionBit[0] | directionBit[1];
+  corner->tag = directionBit[0];
   lattice.Step();
   EXPECT_EQ(corner->state, 0);
   EXPECT_EQ(corner->neighbours[2]->state, directionBit[2]);
   EXPECT_EQ(corner->neighbours[3]->state, directionBit[3]);
   EXPECT_EQ(corner->neighbours[4]->state, directionBit[4]);
+  // Only the middle particle was tagged, so only its reflection is.
+  EXPECT_EQ(corner->tag, 0);
+  EXPECT_EQ(corner->neighbours[2]->tag, 0);
+  EXPECT_EQ(corner->neighbours[3]->tag, directionBit[3]);
+  EXPECT_EQ(corner->neighbours[4]->tag, 0);
   // Each particle reverses to its opposite direction (2, 3 and 4) and moves one link in the same
   // step, so none is lost.
   EXPECT_EQ(CountParticles(), 3);
@@ -102,6 +122,70 @@
   EXPECT_EQ(inward->tag, directionBit[3]);
   // The two merge into one particle, and that particle carries the tag of the reversed one.
   EXPECT_EQ(CountParticles(), 1);
+}
+
+TEST_F(PropagationTest, RoundTripKeepsTheTagInEveryDirection) {
+  const int rings = 4;
+  BuildGrid(rings);
+  Node* centre = At(0, 0);
+  for (int k = 0; k < 6; ++k) {
+    const int back = opposite(k);
+    for (const bool tagged : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << k << ", tagged " << tagged);
+      // A clear keeps tags, so the last trip's tag has to be removed as well.
+      lattice.ClearParticles();
+      for (Node& n : lattice.nodes) n.tag = 0;
+      centre->state = directionBit[k];
+      if (tagged) centre->tag = directionBit[k];
+      Steps(rings);
+      ExpectParticle(GridNode(rings, k, 0), k, tagged);
+      // The turn at the corner moves the tag to the opposite bit together with the particle.
+      Steps(1);
+      ExpectParticle(GridNode(rings - 1, k, 0), back, tagged);
+      // Through the centre and on to the opposite corner.
+      Steps(2 * rings - 1);
+      ExpectParticle(GridNode(rings, back, 0), back, tagged);
+      Steps(1);
+      ExpectParticle(GridNode(rings - 1, back, 0), k, tagged);
+      Steps(rings - 1);
+      ExpectParticle(centre, k, tagged);
+    }
+  }
+}
+
+TEST_F(PropagationTest, HeadOnParticlesPassThroughANodeWithTheirOwnTags) {
+  BuildGrid(4);
+  Node* centre = At(0, 0);
+  Node* left = GridNode(2, 3, 0);
+  Node* right = GridNode(2, 0, 0);
+  left->state = directionBit[0];
+  left->tag = directionBit[0];
+  right->state = directionBit[3];
+  // Two links each bring both particles onto the centre in the same generation.
+  Steps(2);
+  EXPECT_EQ(centre->state, directionBit[0] | directionBit[3]);
+  EXPECT_EQ(centre->tag, directionBit[0]);
+  Steps(2);
+  EXPECT_EQ(right->state, directionBit[0]);
+  EXPECT_EQ(right->tag, directionBit[0]);
+  EXPECT_EQ(left->state, directionBit[3]);
+  EXPECT_EQ(left->tag, 0);
+  EXPECT_EQ(CountParticles(), 2);
+}
+
+TEST_F(PropagationTest, AdjacentParticlesSwapNodesWithTheirOwnTags) {
+  BuildGrid(2);
+  Node* centre = At(0, 0);
+  Node* right = centre->neighbours[0];
+  centre->state = directionBit[0];
+  centre->tag = directionBit[0];
+  right->state = directionBit[3];
+  // They cross on the link between the two nodes and never share a node.
+  lattice.Step();
+  EXPECT_EQ(right->state, directionBit[0]);
+  EXPECT_EQ(right->tag, directionBit[0]);
+  EXPECT_EQ(centre->state, directionBit[3]);
+  EXPECT_EQ(centre->tag, 0);
 }
 
 TEST_F(PropagationTest, IsolatedNodeAndBareChainLoseParticles) {
@@ -187,8 +271,9 @@
   std::srand(99);
   lattice.RandomizeParticles();
   int count = CountParticles();
-  int tagged = 0;
-  for (const Node& n : lattice.nodes) tagged += __builtin_popcount(n.tag & n.state);
+  ASSERT_TRUE(TagsWithinState());
+  int tagged = CountTags();
+  ASSERT_GT(tagged, 0);
   for (int g = 0; g < 200; ++g) {
     lattice.Step();
     const int now = CountParticles();
@@ -196,6 +281,10 @@
     ASSERT_LE(now, count) << "generation " << g;
     ASSERT_TRUE(TagsWithinState()) << "generation " << g;
     count = now;
+    // The same holds for the tags: a rise means that an untagged particle has picked one up.
+    const int taggedNow = CountTags();
+    ASSERT_LE(taggedNow, tagged) << "generation " << g;
+    tagged = taggedNow;
   }
   // Without rim merges, a lone tagged particle keeps its tag for ever.
   lattice.ClearParticles();
@@ -208,8 +297,8 @@
     auto [where, direction] = LoneParticle();
     ASSERT_NE(where, nullptr);
     ASSERT_TRUE(HasBit(where->tag, direction));
-  }
-  (void)tagged;
+    ASSERT_EQ(CountTags(), 1) << "generation " << g;
+  }
 }
 
 TEST_F(PropagationTest, LoneParticleReturnsFromAnyStartWithinFourNGenerations) {
